The seven provider operations that return a result each repeat the same opening: get the mirror, and return its error if it could not start. Three of them write this with an early return and four with a conditional expression, so it takes a close look to see that they agree, and a new operation has to copy one of the forms. The busy check in stopProviding also fetches the same underlying error twice. State the start-failure rule once and make the busy check easier to read. What the broker gets from each operation must stay as it is.

Seven operations here return a Result: performInitialSetup, providePlaceholder, startProviding, itemChanged, stopProviding, identifierForItem and pathForItem. Each one begins with `const auto running = mirror();` and must return `running.error()` when that fails. The rule is the same in all seven, but nothing in the code says so. A reader has to compare seven function bodies to find out.

The comparison is harder because the rule has two forms. providePlaceholder, itemChanged and stopProviding return early with `if (!running) return running.error();`. The other four put the error in the second branch of a conditional expression. In three of those four the useful call stands between the test and the error, and `(*running)->` adds more punctuation around it. None of this is wrong today, but the next operation has to copy one form or the other, and forgetting the check would mean dereferencing a Result that holds an error.

I want one function that takes the result of mirror() and an operation on the mirror. It returns the error if there is one, and otherwise whatever the operation returns. Each callback then contains only what it does with a running mirror. I call it `withMirror`. It hands the operation a `Mirror&`, so the double dereference happens in one place.

A private member template would be the obvious alternative, and it could call mirror() itself. It would have to be declared in the class, though, and so would change the header for something that only these function bodies need. A function template in the unnamed namespace, beside the host name helper, stays local to this source file. The price is that each callback passes `mirror()` as an argument, which I find acceptable because it keeps visible that the call may start the mirror. A macro would also remove the repetition, but it would hide a return statement.

The return type needs some care, because five operations return `Result<void>` and two return `Result<std::string>`. I take it from the operation with `std::invoke_result_t`, so `running.error()` converts to the right Result in each instantiation. That requires `<type_traits>`. Where a lambda has several statements, or returns `{}` or a conditional expression, I spell out `-> Result<void>`. Without that, `return {}` in itemChanged could not be deduced, and the conditional in stopProviding would be deduced from its operands.

Lifetime is the other point to check. Today the local `running` holds a shared_ptr until the callback returns. With the helper, the Result from mirror() is a temporary bound to a const reference parameter, and it lives until the end of the full expression in the return statement. The operation therefore runs entirely while that shared_ptr is held, and its result is constructed before the temporary goes away. The lambdas capture `path` or `identifier` by reference, which is safe because they are called before the callback returns and are not stored. The lock taken at the top of mirror() is a local of that function, so it is released before the operation runs, as it is now. A slow startProviding still does not hold it.

In stopProviding the busy check calls `evicted.error().underlying()` twice, once to test for null and once to ask for EBUSY, and it has `!evicted` in front to make both calls legal. I give that pointer a name, `cause`, which is null when the eviction succeeded or when its error has nothing underneath. The check then becomes a null test and one call to `is`. The pointer lives as long as the error it comes from, and `evicted` stays in scope until the return.

Take an eviction that fails with code 256 in QXStandardErrorDomain and EBUSY from QXPOSIXErrorDomain underneath. The present lines make `isBusy` true and return success. In the new lines `cause` points to the EBUSY error, `isBusy` is true, and the answer is again success. If the error underneath is EACCES instead, `isBusy` is false both ways and the 256 error comes back with its cause intact. If mirror() itself fails, for example with EINVAL, the present lines return that error before evict is called, and `withMirror` does the same without calling the lambda. Because the busy check sits inside the lambda, it never examines a start failure, so a mirror that fails to start with EBUSY underneath is still reported.

I leave readerWaits as it is. It returns void, so it has no error to pass on, and forcing it through the helper would need an invented result that is then discarded.

No caller should notice a difference, so existing tests should keep passing. If I were to pin something down, it would be that a failure to start comes back unchanged from both a `Result<void>` operation and a `Result<std::string>` operation. For stopProviding I would check three outcomes: a successful eviction, an EBUSY underneath that becomes success, and another error that is returned as it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/src/Bridge.h"
@@ -30,6 +31,15 @@
   // The array starts zeroed and only size-1 bytes are offered, so the last byte stays a terminator
   // even if a long name is cut short. If the call fails, "here" is used.
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "here";
+}
+
+/// Returns what `operation` returns for the mirror, or, without calling it, the error that kept the
+/// mirror from starting. `running` keeps the mirror alive during the operation.
+template <class Operation>
+std::invoke_result_t<const Operation&, Mirror&> withMirror(
+    const Result<std::shared_ptr<Mirror>>& running, const Operation& operation) {
+  if (!running) return running.error();
+  return operation(**running);
 }
 
 }  // namespace
@@ -71,21 +81,19 @@
 }
 
 Result<void> AccountProvider::performInitialSetup() {
-  const auto running = mirror();
-  return running ? Result<void>() : running.error();
+  return withMirror(mirror(), [](Mirror&) { return Result<void>(); });
 }
 
 Result<void> AccountProvider::providePlaceholder(const std::string& path) {
-  const auto running = mirror();
-  if (!running) return running.error();
-  // Everything that the remote is known to have is there.
-  const auto status = (*running)->status(path);
-  return status ? Result<void>() : status.error();
+  return withMirror(mirror(), [&path](Mirror& running) -> Result<void> {
+    // Everything that the remote is known to have is there.
+    const auto status = running.status(path);
+    return status ? Result<void>() : status.error();
+  });
 }
 
 Result<void> AccountProvider::startProviding(const std::string& path) {
-  const auto running = mirror();
-  return running ? (*running)->provide(path) : running.error();
+  return withMirror(mirror(), [&path](Mirror& running) { return running.provide(path); });
 }
 
 void AccountProvider::readerWaits(const std::string& path, std::uint64_t offset,
@@ -95,28 +103,27 @@
 }
 
 Result<void> AccountProvider::itemChanged(const std::string& path) {
-  const auto running = mirror();
-  if (!running) return running.error();
-  (*running)->itemChanged(path);
-  return {};
+  return withMirror(mirror(), [&path](Mirror& running) -> Result<void> {
+    running.itemChanged(path);
+    return {};
+  });
 }
 
 Result<void> AccountProvider::stopProviding(const std::string& path) {
-  const auto running = mirror();
-  if (!running) return running.error();
-  const auto evicted = (*running)->evict(path);
-  // What is in use, pinned or not uploaded stays; that nobody needs it is no reason to complain.
-  const bool isBusy = !evicted && evicted.error().underlying() &&
-                      evicted.error().underlying()->is(docsource::posixErrorDomain, EBUSY);
-  return isBusy ? Result<void>() : evicted;
+  return withMirror(mirror(), [&path](Mirror& running) -> Result<void> {
+    const auto evicted = running.evict(path);
+    // What is in use, pinned or not uploaded stays; that nobody needs it is no reason to complain.
+    const Error* const cause = evicted ? nullptr : evicted.error().underlying();
+    const bool isBusy = cause && cause->is(docsource::posixErrorDomain, EBUSY);
+    return isBusy ? Result<void>() : evicted;
+  });
 }
 
 Result<std::string> AccountProvider::identifierForItem(const std::string& path) {
-  const auto running = mirror();
-  return running ? (*running)->identifierForItem(path) : running.error();
+  return withMirror(mirror(), [&path](Mirror& running) { return running.identifierForItem(path); });
 }
 
 Result<std::string> AccountProvider::pathForItem(const std::string& identifier) {
-  const auto running = mirror();
-  return running ? (*running)->pathForItem(identifier) : running.error();
+  return withMirror(mirror(),
+                    [&identifier](Mirror& running) { return running.pathForItem(identifier); });
 }
